While a shape, a line or a text box is being drawn on the canvas, the status bar gives only the pointer position, so drawing to a given size is guesswork. Show the current size, or a line's length, in the panel that holds the turn angle.

ApplyGesture fills the status bar from the gesture's answer: panels 3 and 4 get the pointer position as "X " and "Y " values, and panel 5 gets a number when r.Angle is set. No panel there reacts to Paint::RubberBand, which is the answer that asks for the shape being drawn. Take a rectangle dragged from work point (10, 20) to (40, 60). Panels 3 and 4 may follow the pointer, but panel 5 keeps whatever it held, and the user has to remember the starting position and subtract. With the new lines panel 5 reads "W 30 H 40", and the same drag with the line tool reads "L 50".

The gestures already hold the press point in DownPos and the last point in CurPos, both in work-bitmap coordinates. The size therefore comes out in picture pixels at any zoom, and GestureResult needs no new field. I considered painting the size beside the band instead. However, a repaint may refresh only what changed, so a label outside the band could probably leave marks behind, and it would also cover the picture. The status bar avoids both problems.

Panel 5 is the natural place because it already describes the gesture in hand. The angle is a bare number, so the size carries letters in the manner of "X " and "Y ", and the two cannot be confused. The angle keeps precedence if an answer ever carries both. A drawn size does replace the angle of an earlier turn, and these lines do not clear it on release, so it stays until something else writes to the panel.

Dragging up or to the left must not give negative numbers, so the differences are taken as absolute values. A line's length is rounded to a whole pixel. A test should pin down "W 30 H 40" for the rectangle in both drag directions, "L 50" for the line, and the same texts at another zoom level for the same work points. Whether the finished element's box has exactly this size depends on how the release builds it, which still has to be checked.

@@ -25,6 +25,17 @@
     case PointerShape::IBeam: return Qt::IBeamCursor;
     }
     return Qt::ArrowCursor;
+}
+
+// The size of the shape being drawn, for the status bar: the length of a line, rounded to a whole
+// pixel, or the width and height of any other tool's box. The points are work coordinates, so the
+// zoom does not change the numbers. For example, (10, 20) to (40, 60) gives "W 30 H 40", or "L 50"
+// for a line.
+QString BandSize(int tool, TPoint down, TPoint cur) {
+    // A drag up or to the left has the same size as one down or to the right.
+    const int width = qAbs(cur.X - down.X), height = qAbs(cur.Y - down.Y);
+    if (tool == kLine) return "L " + QString::number(qRound(QLineF(0, 0, width, height).length()));
+    return "W " + QString::number(width) + " H " + QString::number(height);
 }
 
 // Every other button, including Qt::NoButton on a move, becomes MouseButton::Other.
@@ -79,7 +90,12 @@
         SetPanel(3, "X " + QString::number(r.Position->X));
         SetPanel(4, "Y " + QString::number(r.Position->Y));
     }
-    if (r.Angle) SetPanel(5, QString::number(*r.Angle));
+    // Panel 5 describes the gesture: the angle a turn ended at, or the size of the shape being
+    // drawn. The size stays after the release, until the panel is next set.
+    if (r.Angle)
+        SetPanel(5, QString::number(*r.Angle));
+    else if (r.Repaint == Paint::RubberBand)
+        SetPanel(5, BandSize(Gestures.Tool, Gestures.DownPos, Gestures.CurPos));
     if (r.RefreshToolboxes) RefreshToolboxes();
     if (r.TextCommitted) UpdatePalette();
     // The properties toolbox comes last because it runs a dialog. Every other update is already
